When `close` runs out of time, the writer thread it lets go still works through every job left in the queue, starting new recovery writes that the program's fast exit can cut short. It should end after its current job; jobs not yet started should be dropped without a result.

Today `close` pushes the stop mark behind the queued jobs. If `wait_for` runs out, it only stores false in `ended_` and leaves the queue alone. The thread that is then let go knows nothing of this and keeps taking jobs from the front until it reaches the mark. After an abandoned close, `launch.cpp` ends the process at once through `exit_if_abandoned`, so a write begun in that gap can be stopped at any point. The job already running cannot be helped, but starting more is avoidable.

The loop already ends on an empty operation, so I reuse that: when the wait fails, `close` puts a second mark at the front of the queue. The mutex is held again when `wait_for` returns, so the thread cannot take another job between the failed wait and the push. A flag in `State` would also work, but it would need its own check beside the one for the mark. Clearing the queue in `close` would release the jobs' shared documents on the owner thread, whereas the loop takes care to release them on the writer thread. So the thread takes the leftovers itself at its end, into a local declared before the guard, and they are destroyed after the mutex is released.

Suppose job 1 is blocked, jobs 2 and 3 are queued, and `close` gets 50 ms. At the timeout the queue holds 2, 3 and the mark; at present the thread finishes 1 and then runs 2 and 3. With the new lines the queue is mark, 2, 3, mark, so the thread finishes 1, delivers its result and stops. If the same jobs finish within the timeout, no second mark is pushed and all three run as before.

If the thread has already taken the first mark and is only waiting for the mutex to set `finished`, the extra mark is harmless and goes with the leftovers. The untimed wait never reaches the new push. A test should hold job 1, queue job 2, let `close` time out, release job 1, and check that its result arrives while job 2 neither runs nor yields one. The comments that describe the order of the mark need to mention this case too.

@@ -3,7 +3,8 @@
  * queues in a shared State guarded by one mutex. A job enters in submit, is taken by run_writer,
  * runs with the mutex released, and leaves a result that poll takes away. Closing queues an empty
  * operation, which ends the loop after the earlier jobs; finished then tells close whether to join
- * or detach the thread.
+ * or detach the thread. A close that runs out of time puts another empty operation at the front, so
+ * that the thread ends after its current job and the jobs still queued never run.
  */
 #include "quorvane/core/local/recovery_writer.hpp"
 
@@ -49,8 +50,8 @@
             job = std::move(state->jobs.front());
             state->jobs.pop_front();
         }
-        // The queue is first in, first out, so each job submitted before the stop mark has run by
-        // now.
+        // The stop mark follows every job submitted before close, unless close ran out of time and
+        // put one ahead of the jobs still queued.
         if (!job.second) break;
         WriteResult result;
         result.token = job.first;
@@ -65,7 +66,11 @@
         std::lock_guard<std::mutex> guard(state->lock);
         state->results.push_back(std::move(result));
     }
+    // What is left behind the stop mark never runs. Declared before the guard, so that the jobs'
+    // holds go on this thread, after the mutex is released.
+    decltype(state->jobs) unrun;
     std::lock_guard<std::mutex> guard(state->lock);
+    unrun.swap(state->jobs);
     state->finished = true;
     state->ended.notify_all();
 }
@@ -108,6 +113,9 @@
             ended_ = true;
         } else {
             ended_ = state_->ended.wait_for(guard, timeout, done);
+            // Out of time: a second stop mark, ahead of the queued jobs, ends the thread after the
+            // job it is running. The mutex is still held, so it cannot take another one first.
+            if (!ended_) state_->jobs.emplace_front(0, Operation());
         }
     }
     if (ended_) {
